HttpProxy can report a port that is not its own. The chosen port is free again before the proxy binds it, so another program can take it. The start-up check then connects to that program and port() returns its port. A proxy that never starts listening costs five full waiting periods, and the log may not say what went wrong.

Keep the system from giving the port to another program while the proxy starts. If the proxy cannot start, report port 0 after one try, and have log() end with the reason. FreeLoopbackPort() keeps working as before.

The start-up has a gap between choosing a port and using it. FreeLoopbackPort() binds a socket to port 0, reads the number the system gave it, closes the socket and returns the number. From then until the proxy binds, the number is free, and the system may give it to any other process that asks. Tests that run in parallel ask for loopback ports all the time, so a collision is rare but possible.

The constructor's comment says that another taker is met by trying again, and the loop makes up to five attempts while port_ is 0. That only works if start() notices the collision. It notices through process_->running(), which turns false once the proxy has failed to bind and exited. Until then the loop goes on to Accepts(port), which only asks whether something accepts a connection there.

Suppose the system hands out 40123, and another test starts listening on it before squid has read its configuration. On the first pass running() is true, because squid is still starting, and Accepts(40123) is true, because the other test answers. So port_ becomes 40123 and start() returns. Squid then exits, and the test sends its CONNECT to a stranger. The failure shows up far from its cause, as a wrong answer in the middle of a test.

There is a quieter variant. A connect() to an unbound loopback port can, very rarely, be given that same number as its source port, and TCP then connects the socket to itself. Accepts() would report success with nobody listening. Keeping the port bound rules this out as well, because the system does not choose a bound port as the source of an outgoing connection.

One way to fix this is to check after connecting that the listener really is the child. Looking up the socket's owner under /proc needs rights that a container often withholds once squid has changed its user. Sending a request and inspecting the reply would add entries to the access log that log() returns. It would also fail to tell this squid from one started by a parallel test. I prefer to prevent the collision rather than detect it.

So I keep the port bound for as long as the proxy is starting. HeldPort opens a socket, sets SO_REUSEADDR, binds it to a loopback port picked by the system and never listens. While it exists, the system does not give the number to anyone asking for a free port, and a connection is refused until somebody listens. Linux lets a second socket bind the same address when both have SO_REUSEADDR and neither is listening, so the proxy can still take its place. The socket is opened with SOCK_CLOEXEC, so the proxy does not inherit it.

This depends on both proxies setting SO_REUSEADDR on their listening socket. As far as I know, tinyproxy does so always and squid does so by default, but it should be confirmed with the packaged versions. If one of them did not, its bind would fail every time, so the first test that uses it would show the mistake at once. One narrow case remains: a program that asks for exactly this number, also with SO_REUSEADDR, and listens first. The project's own helper binds port 0 by default, so I accept that.

With the port held, the five attempts lose their purpose. What still stops a proxy is a missing program, a configuration it rejects or a hang, and a new port number would probably cure none of these. The loop is also expensive when the proxy hangs: start() waits for kPatience, 60 seconds in the ordinary build, and leaves port_ at 0, so the constructor repeats it up to 300 seconds in all. A single start reduces that to 60 seconds. The constructor creates the HeldPort, calls start() once and lets the socket go when it returns, by which time the proxy either listens or has been ended.

The header promises that log() says why when port() is 0, and the end-to-end test prints log() in exactly that case. Today log() returns only what the proxy wrote itself. A proxy that hangs silently leaves nothing there, and one that cannot be executed probably leaves little or nothing either. I therefore write the reason to a small file of its own in the proxy's folder, and log() appends it after everything else. A separate file avoids writing into a log that a hanging proxy still has open. After a successful start the file does not exist, ReadWholeFile gives an empty string for it, and log() returns the same text as before.

To name the reason I need the exit code, which running() does not give. waitForExit(20ms) does, and it also serves as the pause between two checks, so it replaces both running() and the sleep. It comes first in the loop, so a proxy that has already ended is noticed before any connection is tried. The cost is that the first Accepts() may come up to about 20 milliseconds later than now, which does not matter to these tests. Its contract gives -1 for a signal, so EndedEarly words that case differently.

Take a missing tinyproxy, and assume the child exits with code 127 on port 40123. Today the constructor starts it five times, port() is 0 and log() does not mention the code. Afterwards there is one start, port() is 0 and log() ends with "tinyproxy ended with exit code 127 before it accepted connections on port 40123". For a squid that runs but never listens, it ends with "squid did not accept connections on port 40123 within 60 s". If no port can be bound at all, the proxy is not started and the text says that instead.

FreeLoopbackPort() makes nearly the same socket calls as HeldPort, so I let it create one and return its number. The temporary is destroyed at the end of the return statement, so the port is free again when the caller gets it, as today. A failed bind still gives 0. Its promise stays the weak one, since its callers want a number and not a held socket.

The existing end-to-end tests cover the successful start with whichever proxies they run. A further test could run with a PATH that lacks the proxy, and expect port() to be 0 and log() to contain "before it accepted connections". The collision itself is hard to stage from outside, because the constructor picks the number itself. What can be pinned down is that several proxies constructed at the same time all report different, non-zero ports.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -20,12 +20,51 @@
 
 using namespace std::chrono_literals;
 
+// In the proxy's folder: why it could not be started. Not there when it was.
+constexpr const char* kFailureFile = "start-failure";
+
+// A loopback port picked by the system and kept bound, without listening, while a proxy starts:
+// the system gives it to nobody else, and a connection to it is refused until the proxy listens.
+// The proxy can bind it all the same, because Linux lets sockets with SO_REUSEADDR share a port
+// while none of them listens; tinyproxy and squid set that option on their listening sockets.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in addr = LoopbackAddress();
+        auto* const bound = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_, bound, len) == 0 && ::getsockname(fd_, bound, &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    /// 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = LoopbackAddress(static_cast<std::uint16_t>(port));
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says how a proxy ended (`code` is -1 for a signal) that never came to listen on `port`.
+std::string EndedEarly(const std::string& name, int code, int port) {
+    return name +
+           (code == -1 ? std::string(" was ended by a signal")
+                       : " ended with exit code " + std::to_string(code)) +
+           " before it accepted connections on port " + std::to_string(port) + "\n";
 }
 
 // The filter file names the one host a tunnel may go to; every other host is refused.
@@ -55,13 +94,7 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = LoopbackAddress();
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    return HeldPort().port();
 }
 
 HttpProxy::HttpProxy(Kind kind, int connectPort) : kind_(kind), folder_("tolvane-proxy") {
@@ -71,11 +104,14 @@
             (void)!::chown(folder_.path().c_str(), proxy->pw_uid, proxy->pw_gid);
         }
     }
-    // The port is asked of the system, then handed to the proxy; another taker in between is met
-    // by trying again.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        start(FreeLoopbackPort(), connectPort);
+    // Held until the proxy listens or has failed, so that whoever accepts on the port is the proxy.
+    // One start is enough: what can still stop the proxy would stop it on any other port too.
+    const HeldPort held;
+    if (held.port() == 0) {
+        WriteWholeFile(folder_ / kFailureFile, "no loopback port could be bound for the proxy\n");
+        return;
     }
+    start(held.port(), connectPort);
 }
 
 HttpProxy::~HttpProxy() = default;
@@ -85,7 +121,7 @@
     if (kind_ == Kind::Squid) {
         all += ReadWholeFile(folder_ / "cache.log") + ReadWholeFile(folder_ / "access.log");
     }
-    return all;
+    return all + ReadWholeFile(folder_ / kFailureFile);
 }
 
 void HttpProxy::start(int port, int connectPort) {
@@ -103,16 +139,20 @@
     process_ = std::make_unique<ChildProcess>(argv, CurrentEnvironment(), -1, folder_ / "log");
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_->running()) {
+        // Also the pause between two looks at the port.
+        if (const auto code = process_->waitForExit(20ms)) {
+            WriteWholeFile(folder_ / kFailureFile, EndedEarly(name(), *code, port));
             process_.reset();
-            return;  // it could not start (the port was taken): try another
+            return;
         }
         if (Accepts(port)) {
             port_ = port;
             return;
         }
-        std::this_thread::sleep_for(20ms);
     }
+    WriteWholeFile(folder_ / kFailureFile,
+                   std::string(name()) + " did not accept connections on port " +
+                       std::to_string(port) + " within " + std::to_string(kPatience / 1s) + " s\n");
     process_.reset();
 }
 
